MixInto and MakeLoop in the audio generator go wrong when the requested timing does not fit the buffers. A negative mix offset, a crossfade longer than the loop, or a source shorter than the loop makes them access memory outside the samples, and a tail shorter than the crossfade leaves an audible jump. Such timings should give well-defined, click-free-where-possible audio, with fitting timings unchanged.

Both functions turn seconds into frame counts and then trust those counts. MixInto casts Frames(offsetSeconds) straight to std::size_t, so a negative offset becomes an enormous one. With an offset of -0.001 s, Frames gives -44. For a mono src of 100 samples, offset + src.samples.size() wraps round to 56, so a dst of 200 samples passes the size check and is not resized. The first 44 additions then land outside dst. If src has only 30 samples, the sum does not wrap, and the resize asks for an impossible size.

The natural meaning of a negative offset is that src starts before dst does. I therefore want to drop the part before time zero and mix the rest from dst's first sample. Clamping the offset to zero would also be safe, but it would delay the whole src and shift its attack. In the example, skip becomes 44 and count 56, so src sample 44 lands on dst sample 0. The skipped amount has to be counted in samples, like the offset, to keep stereo channels aligned, and it is capped at the size of src, so a src that ends before time zero adds nothing.

MakeLoop has three related problems. The copy reads n frames even if longer holds fewer. The blend is bounded by x and by the end of longer, but not by n, so a 0.1 s loop with a 0.3 s crossfade and a 0.4 s source writes up to frame 13229 of an output that has 4410 frames. Finally, a short tail cuts the fade off midway. Take an 8 s loop with a 0.3 s crossfade from an 8.1 s source: the tail has 4410 frames, while the gains are still spread over 13230. At frame 4409 the head gain is about 0.5 and the tail gain about 0.87, and on the next frame the head jumps to full gain with no tail.

Limiting n to the frames in longer, and x to both n and the remaining tail, settles all three before any sample is touched. In the 8.1 s case x becomes 4410, so the fade completes within the tail that exists. In the 0.1 s case the fade spans the whole loop and stays inside it. Shortening the loop to preserve the requested fade would be an alternative, but the loop length probably matters more to a recipe than the exact crossfade. When the source is shorter than the loop, the result is simply the whole source, and with no tail left its seam cannot be smoothed.

Non-negative offsets, and sources with a full tail and a crossfade no longer than the loop, go through the same arithmetic as before. One small difference is possible: if rounding leaves a source one frame short of n + x, the fade is now one frame shorter. Tests should pin down a negative offset in mono and stereo, a src lying wholly before time zero, and the three MakeLoop cases, plus an ordinary loop whose samples must not change.

@@ -62,13 +62,19 @@
 }
 
 void MixInto(Sound& dst, const Sound& src, double offsetSeconds, double gain) {
+    const int start = Frames(offsetSeconds);
     // Counted in samples, not frames, so a stereo source keeps its left and right channels aligned
     // in dst.
-    const std::size_t offset = static_cast<std::size_t>(Frames(offsetSeconds)) * dst.channels;
-    if (dst.samples.size() < offset + src.samples.size())
-        dst.samples.resize(offset + src.samples.size(), 0.0f);
-    for (std::size_t i = 0; i < src.samples.size(); ++i) {
-        dst.samples[offset + i] += static_cast<float>(src.samples[i] * gain);
+    const std::size_t offset = static_cast<std::size_t>(std::max(start, 0)) * dst.channels;
+    // With a negative offset src starts before dst does. The part before time zero is dropped and
+    // the rest is mixed in from dst's first sample.
+    const std::size_t skip = std::min(
+        src.samples.size(), static_cast<std::size_t>(std::max(-start, 0)) * dst.channels);
+    const std::size_t count = src.samples.size() - skip;
+    if (dst.samples.size() < offset + count)
+        dst.samples.resize(offset + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        dst.samples[offset + i] += static_cast<float>(src.samples[skip + i] * gain);
     }
 }
 
@@ -95,17 +101,18 @@
 }
 
 Sound MakeLoop(const Sound& longer, double loopSeconds, double crossfadeSeconds) {
-    const int n = Frames(loopSeconds);
-    const int x = Frames(crossfadeSeconds);
+    // A sound shorter than the loop is used whole, so the copy below stays inside it.
+    const int n = std::min(Frames(loopSeconds), longer.frames());
+    // The crossfade is shortened to the tail that is really there, so its gains always run to the
+    // end instead of breaking off midway, and to the loop itself, so it never writes past it.
+    const int x = std::min({Frames(crossfadeSeconds), n, longer.frames() - n});
     Sound out;
     out.channels = longer.channels;
-    // The longer sound must hold at least n frames, because this copy does not check.
     out.samples.assign(longer.samples.begin(),
                        longer.samples.begin() + static_cast<std::ptrdiff_t>(n) * longer.channels);
     // With an 8 s loop and a 0.3 s crossfade, n is 352800 and x is 13230. Frame 352800 lands
-    // almost at full gain on frame 0, so it follows frame 352799 as it did in the original. If the
-    // tail is shorter than x, blending stops where it runs out.
-    for (int i = 0; i < x && n + i < longer.frames(); ++i) {
+    // almost at full gain on frame 0, so it follows frame 352799 as it did in the original.
+    for (int i = 0; i < x; ++i) {
         // The head fades in under the tail that would have followed the loop's end.
         const double t = (i + 0.5) / x;
         const double head = std::sin(0.5 * kPi * t);
